Deinflection fails silently in two situations. A rule written with a wrong ending or kind of form is accepted as it stands: at best it does nothing, at worst it produces wrong guesses, and nobody learns which rule is at fault. And when a long chain of inflections runs into the step limit, the search simply stops, so a missing dictionary form looks like a missing rule. Report a rule that contradicts itself or repeats an earlier one, naming the rule and the reason, and do not use it. Make the step limit traceable on request. Candidates for today's forms must stay the same.

The rule table is built by a small `add` lambda that appends whatever it is given to `r`. Each rule carries an ending to find, an ending to put back, the kinds of form it `takes` and the kind it `gives`. Nothing compares these four values with one another, although they depend on each other closely: a rule that gives a te-form has to leave something ending in て or で, and a rule that takes one has to look for such an ending.

The search shows why a mismatch matters. It skips a rule when `rule.takes & step.kind` is zero or when the form does not end in `rule.from`, and a skipped rule leaves no trace. If a rule labels its result with the wrong kind, the next rule in the chain fails the kind test and the chain ends there. The caller gets a shorter list and no hint about the cause.

Take a hypothetical slip: てしまう → て, taking `Surface | Godan` but giving `Past` instead of `TeForm`. Under the present lambda it is appended. 食べてしまう then becomes 食べて, marked as a past form, and a rule that strips て from a te-form does not take it, so 食べる is not reached by that route. With the check in place, the rule is refused while the table is built, and the log says "Rule てしまう -> て left out: て is not an ending of Past". That points straight at the wrong argument.

To check this I need to know which endings belong to which kind. I write that down once, in `kindEndings()`, with a name for each kind so that messages can be read without decoding bit values. The godan endings come from `kRows`, because repeating its `u` column by hand would create a second list that could drift away from the first. `Surface` has no entry, since a form as read may end in anything.

`ruleProblem` returns the reason as a string, or an empty string when the rule is sound. It refuses an empty ending, a rule whose two endings are equal, and a rule that takes no kind at all. It then compares `from` with every inner or dictionary kind in `takes`, and `to` with the kind in `gives`. If `gives` matches no entry exactly, it is zero, a combination of kinds, or the surface, and the rule is refused for that reason.

The empty ending deserves its own check because it is the one slip that would do active harm. `endsWith` is true for an empty string, so such a rule would match any form of a kind it takes and append its replacement, step after step, until the limit stops it. The other slips mostly lose results, whereas this one would fill the list with nonsense.

Repeated rules are refused only when the earlier rule truly covers the later one: same endings, same `gives`, at least the same `takes`, and `whole` no narrower. Two rules with the same endings but different `gives` have to remain, because る can close both an ichidan and a godan verb and the search treats those as separate results. For the same reason, a repetition that accepts an additional kind is kept.

I considered `Q_ASSERT` in the lambda instead. It would vanish in release builds and would stop a debug build at the first bad rule, whereas a warning lists all of them in one run. Leaving the bad rule out and carrying on also suits the purpose: the header describes the result as a list of guesses that the caller checks against its word list, so one missing rule should not take the whole lookup down. The check compares each new rule with the earlier ones, which is quadratic, but the table is probably a few hundred rules at most and is built once.

The second silent case is the step limit. The loop ends either because `current` is empty, which means the search is complete, or because `depth` has reached `kMaxSteps`, which is 7. After the loop, both cases go straight to `return out`, so they look identical from outside.

A real form can run into this. 食べさせられてしまっていました goes through ています, ている and て, then しまう, then 食べさせられて, 食べさせられる and 食べさせる, and that last form is the seventh step. The eighth step, which would give 食べる, never happens. The list still contains 食べさせる, and it will contain exactly the same forms afterwards. The difference is that, with debug output turned on, a message now says that the search stopped after 7 steps with forms that still take a rule.

Raising the limit would be the other answer, but it would change which candidates callers receive and in what quantity, and that is a separate decision. A trace gives whoever makes that decision the evidence for it. I count only forms that some rule would still accept, because a non-empty `current` by itself is normal: most chains end in a form that no rule takes. The count can include a form whose next result has already been seen, so it means "not tried further" and not "a candidate was lost".

That message contains the form itself, and the form comes from text the user is reading. I therefore use a logging category whose default level is `QtInfoMsg`: warnings about the table appear, while debug messages stay off until someone enables `japanesedeinflection`. The count sits behind `isDebugEnabled()`, so an ordinary lookup does not pay for it.

Counting needs the same test as the search, including the detail that a rule may consume the whole form only when `whole` is set. Writing the condition twice would invite the two copies to diverge, so I move it into `applies` and call it from both places. It accepts exactly what the two `continue` conditions let through today: a matching kind, a matching ending, and either a longer form or `whole`.

For the results to stay the same, every rule in today's table has to pass the check. Going by the endings and kinds, they probably all do, but it has to be confirmed by building the table and seeing no warning. A test should pin that down by failing on any warning from the category during a first call of `candidates`. Another should enable debug output and expect the message for 食べさせられてしまっていました, with 食べさせる in the list, and expect none for a short form such as 食べた. The existing expectations about candidates and their order should hold untouched.

@@ -1,7 +1,11 @@
 #include "japanesedeinflection.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr unsigned kDictionaryKinds = Ichidan | Godan | Suru | Kuru | Adjective;
 constexpr int kMaxSteps = 7;
 
+// Warnings tell of broken rules. The debug messages quote the text being read,
+// so they are off unless asked for.
+Q_LOGGING_CATEGORY(lcDeinflection, "japanesedeinflection", QtInfoMsg)
+
 struct Rule
 {
     QString from;
@@ -30,6 +38,13 @@
     bool whole;     // may take the whole form (the irregular する and 来る)
 };
 
+// Whether the rule undoes an ending of this form.
+bool applies(const Rule &rule, const QString &form, unsigned kind)
+{
+    return (rule.takes & kind) && form.endsWith(rule.from)
+        && (rule.whole || form.size() > rule.from.size());
+}
+
 // The godan rows: the dictionary ending and its a-, i-, e- and o-row kana.
 struct Row
 {
@@ -41,11 +56,85 @@
     {u"む", u"ま", u"み", u"め", u"も"}, {u"る", u"ら", u"り", u"れ", u"ろ"}, {u"う", u"わ", u"い", u"え", u"お"},
 };
 
+// The endings a form of one kind can have, and the name of the kind for
+// messages.
+struct KindEndings
+{
+    unsigned kind;
+    QString name;
+    QStringList endings;
+
+    bool fit(const QString &text) const
+    {
+        return std::any_of(endings.cbegin(), endings.cend(),
+                           [&text](const QString &ending) { return text.endsWith(ending); });
+    }
+};
+
+// Every kind but the surface, which may end in anything.
+const QList<KindEndings> &kindEndings()
+{
+    static const QList<KindEndings> list = [] {
+        QStringList godan;
+        for (const Row &row : kRows)
+            godan << QString::fromUtf16(row.u);
+        return QList<KindEndings>{
+            {Ichidan, "Ichidan", {"る"}},
+            {Godan, "Godan", godan},
+            {Suru, "Suru", {"する"}},
+            {Kuru, "Kuru", {"くる", "来る"}},
+            {Adjective, "Adjective", {"い"}},
+            {TeForm, "TeForm", {"て", "で"}},
+            {Masu, "Masu", {"ます"}},
+            {Past, "Past", {"た", "だ"}},
+        };
+    }();
+    return list;
+}
+
+// Why a rule cannot join the earlier ones; empty when it can.
+QString ruleProblem(const Rule &rule, const QList<Rule> &earlier)
+{
+    if (rule.from.isEmpty() || rule.to.isEmpty())
+        return QStringLiteral("an ending is empty");
+    if (rule.from == rule.to)
+        return QStringLiteral("it changes nothing");
+    if (!rule.takes)
+        return QStringLiteral("it takes no kind of form");
+    bool givesOneKind = false;
+    for (const KindEndings &k : kindEndings()) {
+        if ((rule.takes & k.kind) && !k.fit(rule.from))
+            return QStringLiteral("%1 is not an ending of %2").arg(rule.from, k.name);
+        if (rule.gives != k.kind)
+            continue;
+        givesOneKind = true;
+        if (!k.fit(rule.to))
+            return QStringLiteral("%1 is not an ending of %2").arg(rule.to, k.name);
+    }
+    if (!givesOneKind)
+        return QStringLiteral("it has to give exactly one kind of form, and not the surface");
+    for (const Rule &other : earlier) {
+        if (other.from == rule.from && other.to == rule.to && other.gives == rule.gives
+            && !(rule.takes & ~other.takes) && (other.whole || !rule.whole))
+            return QStringLiteral("an earlier rule does the same");
+    }
+    return {};
+}
+
 QList<Rule> buildRules()
 {
     QList<Rule> r;
+    // A broken rule is reported and left out; the others still work.
     const auto add = [&r](const QString &from, const QString &to, unsigned takes, unsigned gives,
-                          bool whole = false) { r.append({from, to, takes, gives, whole}); };
+                          bool whole = false) {
+        const Rule rule{from, to, takes, gives, whole};
+        const QString problem = ruleProblem(rule, r);
+        if (problem.isEmpty()) {
+            r.append(rule);
+        } else {
+            qCWarning(lcDeinflection).noquote() << "Rule" << from << "->" << to << "left out:" << problem;
+        }
+    };
     const auto s = [](const char16_t *t) { return QString::fromUtf16(t); };
 
     // Auxiliaries that conjugate like an ichidan verb or an i-adjective are
@@ -197,9 +286,7 @@
         QList<Step> next;
         for (const Step &step : std::as_const(current)) {
             for (const Rule &rule : rules()) {
-                if (!(rule.takes & step.kind) || !step.form.endsWith(rule.from))
-                    continue;
-                if (step.form.size() == rule.from.size() && !rule.whole)
+                if (!applies(rule, step.form, step.kind))
                     continue;
                 const QString result = step.form.left(step.form.size() - rule.from.size()) + rule.to;
                 if (result == form)
@@ -215,6 +302,17 @@
         }
         current = std::move(next);
     }
+    // Forms left over here are those of the last step allowed.
+    if (lcDeinflection().isDebugEnabled()) {
+        const auto unfinished = std::count_if(current.cbegin(), current.cend(), [](const Step &step) {
+            return std::any_of(rules().cbegin(), rules().cend(),
+                               [&step](const Rule &rule) { return applies(rule, step.form, step.kind); });
+        });
+        if (unfinished > 0) {
+            qCDebug(lcDeinflection).noquote() << form << "stopped after" << kMaxSteps << "steps, forms that still take a rule:"
+                                              << unfinished;
+        }
+    }
     return out;
 }
 
